Font names in the Rich Text font table are read wrongly in two cases. A name whose characters take two or more bytes in its code page, such as a Japanese one in `\fcharset128`, comes out garbled. An entry that carries an optional group, such as `{\*\panose ...}` or `{\*\falt ...}`, gets the content of that group mixed into its name. The document then asks for a font that does not exist. Such names should be read whole and without the content of those optional groups. Single-byte names and the character set of each font should stay as they are.

The reader builds a font name in `m_fontName` from the bytes that `byte` receives while the destination is `Destination::FontTable`. There are two independent faults in how those characters get there, and both end in a wrong `font.name` in `m_fonts` when the `;` closes the entry. I want to mend them together, because either one alone is enough to make a font unusable.

The first fault is the decoding. In the font table case each byte goes to `decodeBytes` as a `QByteArray` of length one. That works for a single-byte code page, but a lead byte of Shift_JIS, GBK or Big5 is no character by itself, and the trail byte then arrives without its lead byte. The text destination does not have this problem, because it appends to `m_pendingBytes` and decodes the collected bytes in one go. The comment on that member gives exactly this reason.

The second fault is in `controlWord`. Its font table branch knows `f`, `fcharset` and `u`, and silently ignores any other word. That suits `\fnil` or `\fprq2`, which carry no content of their own. It is wrong for a word preceded by `\*`, because the destination stays `FontTable` and the content of that group reaches `byte` as if it belonged to the name. The local `starred` is available at that point, but the branch does not look at it.

Take the entry `{\f0\froman\fcharset0{\*\panose 02020603050405020304}Times New Roman;}`. Today `panose` is ignored, its twenty digits are appended to `m_fontName`, and font 0 is stored as "02020603050405020304Times New Roman". With the starred word switching the group to `Destination::Skip`, the digits are dropped. The closing brace restores the font table state, and the stored name is "Times New Roman". An alternative name behaves the same way: `Arial{\*\falt Helvetica};` gives "ArialHelvetica" now and "Arial" afterwards.

For the decoding, take `{\f1\fnil\fcharset128 \'82\'6c\'82\'72;}`. Charset 128 maps to code page 932, where 82 6c and 82 72 are the full-width letters M and S. Today the byte 6c is decoded alone and becomes a plain "l", the byte 72 becomes "r", and the two 82 bytes yield no proper character. When the four bytes are decoded together, the name is the two characters U+FF2D and U+FF33.

I could add a second byte buffer only for font names, but `m_pendingBytes` already has the right life cycle. `flushBytes` is probably called at each brace before the state is saved or restored, so a separate buffer would need the same calls again beside it. Instead I let `flushBytes` append to `m_fontName` when the destination is `FontTable`, and let `codePage` answer for the entry being read. That answer is the code page of `tableCharset` when there is one, else `m_documentCodePage`, which is the same choice the current conditional expression makes. Keeping it in `codePage` also means the charset is looked up in one place for the decoding.

Sharing the buffer makes the order of events matter inside the table. At `;` the waiting bytes have to be decoded before `m_fontName` is stored, and also when `tableFont` is negative, so that nothing leaks into the next entry. At `\fcharset` they must be decoded before `tableCharset` changes, since the earlier bytes belong to the earlier charset. At `\u` they must be decoded first, or the Unicode character would land in front of bytes that precede it. At `\f` a new entry begins and an unfinished name is discarded today, so the waiting bytes have to be discarded with it.

Some things must not move. A `;` cannot be mistaken for the second byte of a character in the double-byte code pages used here, because their trail bytes start at 0x40, so testing `b == ';'` before collecting remains safe. `font.codePage` still comes from `codePageOfCharset(m_state.tableCharset)`, so the text written in a font is decoded as before. Unknown words without `\*` stay ignored, because treating `\fnil` or `\froman` as destinations would lose every name that follows them. A starred group may even contain its own `;`, as `\*\fname` groups do. Once the group is skipped, that semicolon no longer ends the entry early.

The visible effect is limited to font names. The header promises that the writer produces what the reader reads back, so a name that is read wrongly is probably also saved wrongly, and this correction helps there too. A report already saved with a mangled name is not repaired, because the name in the file is then simply that text. The declarations of `read`, `write`, `isRichText` and `pageSetting` are not touched, so the report form that asks for `paperw` and `paperh` has nothing to adapt.

A test should read a document with the `\panose` entry and one with the `\falt` entry, and compare the font family of the first fragment with the plain name. A third case should use `\fcharset128` with the bytes above and expect the two full-width letters. I would add a name that mixes bytes with a `\u` character to pin down the order, and a single-byte name in charset 204 to show that those still read as they do now.

@@ -183,10 +183,12 @@
     // The \deff font, used while no \f is in force (m_state.font is -1).
     int m_defaultFont = 0;
     int m_documentCodePage = 1252;
-    // Bytes of the text destination not yet decoded. They are decoded together so that a character
-    // made of two \'xx bytes of a multi-byte code page stays whole; every change of font,
-    // destination or paragraph flushes them first, because the code page can change with it.
+    // Bytes of the text or of a font name not yet decoded. They are decoded together so that a
+    // character made of two \'xx bytes of a multi-byte code page stays whole; every change of font,
+    // charset, destination or paragraph flushes them first, because the code page can change with
+    // it.
     QByteArray m_pendingBytes;
+    // The decoded part of the name of the font table entry being read.
     QString m_fontName;
     // Runs of the open paragraph; endParagraph inserts them and empties the list.
     QList<Run> m_runs;
@@ -224,10 +226,15 @@
     return f;
 }
 
-// The code page for text bytes: that of the current font (or of the \deff font) when its charset
-// maps to one, else the document's \ansicpg, which starts at 1252.
+// The code page for the pending bytes. In the font table it is that of the entry's own charset, in
+// the text that of the current font (or of the \deff font); when the charset maps to none, it is
+// the document's \ansicpg, which starts at 1252.
 int Reader::codePage() const
 {
+    if (m_state.destination == Destination::FontTable) {
+        const int entryCodePage = codePageOfCharset(m_state.tableCharset);
+        return entryCodePage != 0 ? entryCodePage : m_documentCodePage;
+    }
     const int fontIndex = m_state.font >= 0 ? m_state.font : m_defaultFont;
     const auto font = m_fonts.constFind(fontIndex);
     if (font != m_fonts.cend() && font->codePage != 0)
@@ -241,6 +248,11 @@
         return;
     const QString decoded = decodeBytes(m_pendingBytes, codePage());
     m_pendingBytes.clear();
+    // In the font table the bytes are part of a font name, not of the document's text.
+    if (m_state.destination == Destination::FontTable) {
+        m_fontName.append(decoded);
+        return;
+    }
     for (const QChar c : decoded)
         text(c);
 }
@@ -253,9 +265,9 @@
     return true;
 }
 
-// Sends one byte to the current destination. Text bytes wait in m_pendingBytes; font table bytes
-// build the font name until ';'; colour table bytes matter only as ';', which ends an entry; bytes
-// of skipped or numbering groups are dropped.
+// Sends one byte to the current destination. Text bytes wait in m_pendingBytes, and so do the bytes
+// of a font name until ';' ends the font table entry; colour table bytes matter only as ';', which
+// ends an entry; bytes of skipped or numbering groups are dropped.
 void Reader::byte(char b)
 {
     if (swallowedByUnicode())
@@ -268,6 +280,7 @@
         // A ';' ends a font entry: its trimmed name and code page are stored under its \f number,
         // and a later entry with the same number replaces it.
         if (b == ';') {
+            flushBytes();
             if (m_state.tableFont >= 0) {
                 Font& font = m_fonts[m_state.tableFont];
                 font.name = m_fontName.trimmed();
@@ -275,11 +288,9 @@
             }
             m_fontName.clear();
         } else {
-            // Each byte of a font name is decoded alone, in the entry's charset code page when
-            // that maps to one, else the document's.
-            m_fontName.append(decodeBytes(QByteArray(1, b), codePageOfCharset(m_state.tableCharset)
-                                                                  ? codePageOfCharset(m_state.tableCharset)
-                                                                  : m_documentCodePage));
+            // A character of the name can take more than one byte, so the bytes are collected and
+            // decoded together.
+            m_pendingBytes.append(b);
         }
         break;
     case Destination::ColorTable:
@@ -399,12 +410,22 @@
         if (word == "f") {
             m_state.tableFont = p;
             m_state.tableCharset = -1;
+            // A name without its ';' is dropped, with the bytes of it not yet decoded.
+            m_pendingBytes.clear();
             m_fontName.clear();
         } else if (word == "fcharset") {
+            // Bytes before this word belong to the charset in force until now.
+            flushBytes();
             m_state.tableCharset = p;
         } else if (word == "u") {
+            flushBytes();
             m_fontName.append(QChar(char16_t(parameter < 0 ? parameter + 65536 : parameter)));
             m_skipCharacters = m_state.unicodeSkip;
+        } else if (starred) {
+            // An optional group inside an entry, such as {\*\panose ...} or {\*\falt ...}: its
+            // content is not part of the font's name.
+            flushBytes();
+            m_state.destination = Destination::Skip;
         }
     } else if (m_state.destination == Destination::ColorTable) {
         // Colour parts are clamped to 0..255, e.g. \red300 gives 255.
